The direct-position tests build an interleaved file with channels /'g'/'a' and /'g'/'b', yet they only position to values of /'g'/'a' in it. A fault in the offset of the second channel inside a row, or in the step from one chunk to the next, could pass unnoticed. Please cover the interleaved layout properly: value positions of both channels in both files, positions outside a channel's own values, reads and byte seeks that run from one channel into the other, the remaining read size, and writes in place across the chunk boundary.

EveryValuePositionHoldsThatValue walks over two files, one contiguous and one interleaved, and its table carries a single list of expected values per file, named a. The loop body creates /'g'/'a' and nothing else. So /'g'/'b' never gets a value position checked there, although Interleaved() puts 100 .. 105 into it.

That matters because /'g'/'a' is the easy channel of an interleaved file. It stands first in each row, so its offset inside the row is zero. If the positioning code dropped the channel's offset, every check on /'g'/'a' would still pass. Only a channel that stands second can expose such a mistake, and /'g'/'b' is that channel.

The raw data makes the expected results easy to derive. It goes in as 0, 100, 1, 101 and so on, twelve int32 values in 48 bytes, with three rows of 8 bytes per chunk. Value k of /'g'/'a' therefore lies 8k bytes into the raw data, and value k of /'g'/'b' lies 8k + 4 bytes into it.

Take value 2 as an example. For /'g'/'a' the present loop seeks to byte 16 of the raw data and expects 2. For /'g'/'b' the position should be byte 20 and the value 102, but the present loop never asks for it. With the new table the same loop body asks for it twice, once as sample 2 and once as -4 from the end, because the channel has 6 values.

I make the table go by channel instead of by file. Each entry holds a handle, a path and the expected values, and there are four entries: both channels of both files. The contiguous /'g'/'b' has two values, 100 and 101, which is a useful short case of its own. The loop keeps its two checks per value, so /'g'/'a' loses no coverage.

The other obvious shape is to keep one entry per file and nest a loop over channels inside it. That adds a level of indentation and a second small table for no gain. Calling Contiguous() or Interleaved() once per entry would be worse, because it would create a file under the same name while the earlier handle is still open. Opening both files once before the table avoids that question, and the present loop already leaves the first file open while it creates the second.

The row data is now needed in two places: where the file is written and where a test compares a read with it. I move the loop that builds it into a static helper, InterleavedRows, so that the expectation cannot drift away from what the fixture wrote. The local vector in Interleaved() stays a named variable that lives until after the flush. ZrfSgmtRawSet_NT may keep the caller's block until then, so passing a temporary would be a mistake.

For limits, the interesting point in interleaved data is which count applies. The raw data holds twelve values, but each channel has only six. Value number 7 would still fall inside the twelve, so code that counted all the values would accept it. The new test expects ZRF_ERR_BAD_POSITION for 7 and ZRF_ERR_INVALID_ARGUMENT for -7 from the end, on both channels.

The same test also checks that a refused call leaves the reading position alone. It starts each channel at value 1, remembers ReadBufSize, makes the two refused calls and compares the size again. For /'g'/'a' the remembered size should be 40 bytes and for /'g'/'b' 36, but the test needs no literal, because only equality matters here.

I leave position 6, the value count itself, out of the interleaved checks. In contiguous data the place behind the last value is clear, but with a stride it could mean either the byte after the value or the start of the next row. The fixture alone does not settle which one is meant, and I do not want a test to fix a meaning that I have only guessed.

Direct reads deliver raw bytes, so a read that starts at a value of one channel should carry on into the other. Reading twelve values from value 0 of /'g'/'a' should return exactly the rows, with 48 bytes left beforehand. Reading three values from value 2 of /'g'/'b' should return 102, 3, 103, with seven values, or 28 bytes, left beforehand. That second read crosses from the first chunk into the second, since value 2 is the last one in its chunk.

A seek from the current position goes by bytes, and in this layout the distance decides which channel it lands on. From value 1 of /'g'/'a', 4 bytes ahead is 101 and 8 bytes ahead is 2. Checking both shows that the channel passed to the call does not turn the offset into a number of values. If it did, the 4-byte seek would aim at value 5 of /'g'/'a' instead. I position to value 1 again before the second seek, so the check does not depend on how far the read in between moved the position.

The write case uses the same boundary. Writing -102 and -3 from value 2 of /'g'/'b' should replace that value and then value 3 of /'g'/'a', which is the first value of the second chunk. Each channel is read back whole and compared with its full list, so a write that strayed to a neighbour would show up as well. The data length must stay the same, which tells a rewrite in place from an append.

All of this only adds checks and one reading helper, ValuesHere, which does for several values what ValueHere does for one. It fills its vector with -1 before reading, so values that never arrive cannot pass for data. The expectations rest on the bytes that the fixture writes and on error codes that the neighbouring contiguous checks probably already establish, so I expect them to hold without any change to the library. Running the tests still has to confirm that.

@@ -39,26 +39,39 @@
     }
     // The raw data goes in row by row: 0, 100, 1, 101 and so on. Twelve int32 values are 48 bytes,
     // and a chunk takes 3 rows of 2 values, 24 bytes, so they fill two chunks.
+    std::vector<int32_t> rows = InterleavedRows();
+    EXPECT_EQ(ZrfSgmtRawSet_NT(ZRF_TYPE_I32, rows.size() * 4, rows.data(), h, 1), 0);
+    EXPECT_EQ(ZrfFileBufFlush_NT(1, h), 0);
+    return h;
+  }
+
+  // Positions are for reading unless `forWriting` is 1.
+  static int32_t SetPos(uint64_t h, int64_t offset, uint32_t origin, uint64_t channel,
+                        uint32_t forWriting = 0) {
+    return ZrfAdvSetNextFilePos_NT(offset, origin, forWriting, h, channel);
+  }
+
+  static int32_t ValueHere(uint64_t h) {
+    int32_t value = -1;
+    EXPECT_EQ(ReadBytes(h, &value, sizeof value), 0);
+    return value;
+  }
+
+  // The next `count` values from the reading position on, whichever channels they belong to.
+  static std::vector<int32_t> ValuesHere(uint64_t h, size_t count) {
+    std::vector<int32_t> values(count, -1);
+    EXPECT_EQ(ReadBytes(h, values.data(), count * sizeof(int32_t)), 0);
+    return values;
+  }
+
+  // The raw data of Interleaved() in file order, a value of /'g'/'a' first in each row.
+  static std::vector<int32_t> InterleavedRows() {
     std::vector<int32_t> rows;
     for (int32_t k = 0; k < 6; ++k) {
       rows.push_back(k);
       rows.push_back(100 + k);
     }
-    EXPECT_EQ(ZrfSgmtRawSet_NT(ZRF_TYPE_I32, rows.size() * 4, rows.data(), h, 1), 0);
-    EXPECT_EQ(ZrfFileBufFlush_NT(1, h), 0);
-    return h;
-  }
-
-  // Positions are for reading unless `forWriting` is 1.
-  static int32_t SetPos(uint64_t h, int64_t offset, uint32_t origin, uint64_t channel,
-                        uint32_t forWriting = 0) {
-    return ZrfAdvSetNextFilePos_NT(offset, origin, forWriting, h, channel);
-  }
-
-  static int32_t ValueHere(uint64_t h) {
-    int32_t value = -1;
-    EXPECT_EQ(ReadBytes(h, &value, sizeof value), 0);
-    return value;
+    return rows;
   }
 
   // The first index of a channel in the file model.
@@ -71,27 +84,31 @@
 };
 
 TEST_F(AdvPositionTest, EveryValuePositionHoldsThatValue) {
+  const uint64_t contiguous = Contiguous();
+  const uint64_t interleaved = Interleaved();
   struct {
     const char* name;
-    bool interleaved;
-    std::vector<int32_t> a;
-  } const files[] = {
-      {"contiguous", false, Counting(0, 16)},
-      {"interleaved", true, Counting(0, 6)},
+    uint64_t h;
+    const char* path;
+    std::vector<int32_t> values;
+  } const channels[] = {
+      {"contiguous a", contiguous, "/'g'/'a'", Counting(0, 16)},
+      {"contiguous b", contiguous, "/'g'/'b'", Counting(100, 2)},
+      {"interleaved a", interleaved, "/'g'/'a'", Counting(0, 6)},
+      {"interleaved b", interleaved, "/'g'/'b'", Counting(100, 6)},
   };
-  for (const auto& file : files) {
-    SCOPED_TRACE(file.name);
-    const uint64_t h = file.interleaved ? Interleaved() : Contiguous();
-    const uint64_t a = Create(h, "/'g'/'a'");
-    const int64_t n = static_cast<int64_t>(file.a.size());
+  for (const auto& c : channels) {
+    SCOPED_TRACE(c.name);
+    const uint64_t id = Create(c.h, c.path);
+    const int64_t n = static_cast<int64_t>(c.values.size());
     for (int64_t k = 0; k < n; ++k) {
       SCOPED_TRACE(k);
-      ASSERT_EQ(SetPos(h, k, ZRF_SEEK_SAMPLE, a), 0);
-      EXPECT_EQ(ValueHere(h), file.a[k]);
+      ASSERT_EQ(SetPos(c.h, k, ZRF_SEEK_SAMPLE, id), 0);
+      EXPECT_EQ(ValueHere(c.h), c.values[k]);
       // Counts back from the end: with 16 values, k = 0 gives -16, the first value, and k = 15
       // gives -1, the last one.
-      ASSERT_EQ(SetPos(h, k - n, ZRF_SEEK_FROM_END, a), 0);
-      EXPECT_EQ(ValueHere(h), file.a[k]);
+      ASSERT_EQ(SetPos(c.h, k - n, ZRF_SEEK_FROM_END, id), 0);
+      EXPECT_EQ(ValueHere(c.h), c.values[k]);
     }
   }
 }
@@ -130,6 +147,20 @@
   EXPECT_EQ(SetPos(0x7A7A0000FFull, 0, ZRF_SEEK_SAMPLE, a), ZRF_ERR_BAD_HANDLE);
 }
 
+TEST_F(AdvPositionTest, InterleavedLimitsGoByTheChannelsOwnValues) {
+  const uint64_t h = Interleaved();
+  for (const char* path : {"/'g'/'a'", "/'g'/'b'"}) {
+    SCOPED_TRACE(path);
+    const uint64_t id = Create(h, path);
+    ASSERT_EQ(SetPos(h, 1, ZRF_SEEK_SAMPLE, id), 0);
+    const uint64_t before = ReadBufSize(h);
+    // The raw data holds 12 values, but only 6 of them belong to the channel.
+    EXPECT_EQ(SetPos(h, 7, ZRF_SEEK_SAMPLE, id), ZRF_ERR_BAD_POSITION);
+    EXPECT_EQ(SetPos(h, -7, ZRF_SEEK_FROM_END, id), ZRF_ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(ReadBufSize(h), before);
+  }
+}
+
 TEST_F(AdvPositionTest, OtherOriginsSeekTheDataFileByBytes) {
   const uint64_t h = Contiguous();
   const uint64_t a = Create(h, "/'g'/'a'");
@@ -143,6 +174,27 @@
   // refused.
   EXPECT_EQ(SetPos(h, static_cast<int64_t>(ReadBufSize(h)) + 1, ZRF_SEEK_CURRENT, a),
             ZRF_ERR_BAD_POSITION);
+}
+
+TEST_F(AdvPositionTest, InterleavedReadsRunThroughTheRows) {
+  const uint64_t h = Interleaved();
+  const uint64_t a = Create(h, "/'g'/'a'");
+  const uint64_t b = Create(h, "/'g'/'b'");
+  const std::vector<int32_t> rows = InterleavedRows();
+  ASSERT_EQ(SetPos(h, 0, ZRF_SEEK_SAMPLE, a), 0);
+  EXPECT_EQ(ReadBufSize(h), rows.size() * sizeof(int32_t));
+  EXPECT_EQ(ValuesHere(h, rows.size()), rows);
+  // Value 2 is the last one of its chunk, so this read goes on into the second chunk.
+  ASSERT_EQ(SetPos(h, 2, ZRF_SEEK_SAMPLE, b), 0);
+  EXPECT_EQ(ReadBufSize(h), 7 * sizeof(int32_t));
+  EXPECT_EQ(ValuesHere(h, 3), (std::vector<int32_t>{102, 3, 103}));
+  // Four bytes lead to the other channel in the same row, eight to the next row.
+  ASSERT_EQ(SetPos(h, 1, ZRF_SEEK_SAMPLE, a), 0);
+  ASSERT_EQ(SetPos(h, 4, ZRF_SEEK_CURRENT, a), 0);
+  EXPECT_EQ(ValueHere(h), 101);
+  ASSERT_EQ(SetPos(h, 1, ZRF_SEEK_SAMPLE, a), 0);
+  ASSERT_EQ(SetPos(h, 8, ZRF_SEEK_CURRENT, a), 0);
+  EXPECT_EQ(ValueHere(h), 2);
 }
 
 TEST_F(AdvPositionTest, ReadBufSizeCountsFromTheChannelsFirstValue) {
@@ -171,6 +223,21 @@
   EXPECT_EQ(ReadI32(h, "/'g'/'a'"), expected);
 }
 
+TEST_F(AdvPositionTest, AnInterleavedWriteReplacesValuesInRowOrder) {
+  const uint64_t h = Interleaved();
+  const uint64_t length = DataLength(h);
+  // Behind value 2 of /'g'/'b' comes value 3 of /'g'/'a', the first one of the second chunk.
+  ASSERT_EQ(SetPos(h, 2, ZRF_SEEK_SAMPLE, Create(h, "/'g'/'b'"), 1), 0);
+  ASSERT_EQ(WriteI32(h, {-102, -3}), 0);
+  EXPECT_EQ(DataLength(h), length);
+  std::vector<int32_t> a = Counting(0, 6);
+  std::vector<int32_t> b = Counting(100, 6);
+  a[3] = -3;
+  b[2] = -102;
+  EXPECT_EQ(ReadI32(h, "/'g'/'a'"), a);
+  EXPECT_EQ(ReadI32(h, "/'g'/'b'"), b);
+}
+
 TEST_F(AdvPositionTest, ChannelsOfTwoDimensionsAreRefused) {
   const uint64_t h = Contiguous();
   const uint64_t a = Create(h, "/'g'/'a'");
